The CD image tests spell out the same two checks by hand in more than one place: comparing a sector sample by sample with what the image was written from, and comparing CD-Text titles with copied literals. The title checks have already drifted apart, because the burned-disc test skips the first track's title. Each of the two checks should be stated once and used by both the cue-image and the burned-disc tests, with the first track's title checked on the burned disc too. Existing checks must stay as strict, and a sample mismatch must still name its position.

Two checks are repeated in this test file. The first reads one sector and compares its 1176 samples with CueSample; it stands in SectorsReadAsTheImageHoldsThem and again in the burned-disc test. The second looks up CdText titles and compares them with string literals; it stands in CdTextOfTracksAndDisc and in the burned-disc test. Both tests ask the same question, namely whether the disc layer returns what was written, so the question deserves one statement.

The title copies have already diverged. The cue-image test checks the disc's title and the titles of tracks 1, 2 and 3. The burned-disc test checks index 0, then 3, then 2, and leaves out track 1. Nothing around those lines gives a reason for that, so it is probably an oversight. A comparison that walks over the tracks of the written CueDisc cannot skip one.

For titles I want a helper, ExpectTitles, that takes the disc and the CueDisc it was written from. CueDisc already carries the title of the disc and of each track, so the literals in the tests only repeat the fixture. I keep Performer and Genre as direct checks in the cue-image test. The burned-disc test does not check those two fields today, and whether the recorder's genre text comes back the same way is something I would have to confirm first, so I do not fold them into the helper.

The present lines use two fallbacks for an absent title: "-" where a title is expected and "" for the untitled second track. One fallback is enough. With value_or(""), track 1 of ThreeTracks is expected to be "One", and an absent title gives "", which still differs and fails. For track 2 the expected title is "", and both an empty and an absent answer give "", so both still pass, as they do now. The only loss is that a failure no longer distinguishes an absent title from an empty one in its text, where "-" used to show it. The track number in the message matters more once the check runs in a loop, so I add that.

For sectors I want a helper, NextSectorIs, that returns a testing::AssertionResult. The obvious alternative is a void function with ASSERT_EQ inside, but a fatal assertion there leaves only the helper, and the calling test would go on reading sectors after the first mismatch. Each caller would then need a further check for fatal failures. With AssertionResult the caller writes ASSERT_TRUE, stops where it stops today, and can still append c.what and the sector number.

The helper takes a track and a sector index counted from that track's start, because CueSample numbers its samples that way. Take sector 35 in the cue-image test. The present lines choose track 2, compute first as (35 - 30) * 1176 = 5880, and compare samples 5880 to 7055. The new lines choose track 2 as well, pass 35 - 30 = 5, and the helper computes 5 * 1176 + i over the same range. For sector 29 the track is 1 and the start is 0, so the index is 29 and the first sample is 34104 both ways. In the burned-disc test sector 300 is passed as track 2, index 0, which gives samples 0 to 1175, exactly those compared now.

Failure messages need some care, since a bare ASSERT_TRUE on a boolean would say very little. Today a mismatch prints both values, and the burned-disc test also prints the sample index. The helper reports the index, the value read and the value expected, so the cue-image test gains the index and the burned-disc test keeps it. A read that returns false gets a separate text, so an unreadable sector is not mistaken for wrong samples.

The test of the truncated image should not use NextSectorIs, although it also reads sector by sector. It expects ReadNext to return false, and the helper would also report failure when a sector is read with different samples. That would let the test pass for the wrong reason. It therefore keeps its own loop and its own buffer, and takes only the shared buffer size.

That size is the number 1176, which the tests write out as a literal. CdAudio.h declares kSectorFrames as 588 stereo frames, so twice that is the sample count, and I derive kSectorSamples from it next to the helpers. NextSectorIs allocates its buffer on each call. For the few dozen reads in each case that costs nothing worth noticing, and it removes the buffer that the cue-image test shares across cases.

No new test is needed, since the existing ones exercise both helpers. What they should pin down is that all the titles of both discs match what was written, the untitled track included, and that the sectors are compared over their full length. The one added expectation is the burned disc's first title. It should hold, because the third track's title already comes back from the same recorder and the recorder probably treats its tracks alike.

@@ -20,6 +20,33 @@
 // is at 75; the second track has an empty title, for the CD-Text checks.
 CueDisc ThreeTracks() {
     return CueDisc{"Album", "Band", "Jazz", {{30, true, "One"}, {20, true, ""}, {25, true, "Three"}}};
+}
+
+// One sector is 1176 16-bit samples, 2352 bytes.
+constexpr int kSectorSamples = 2 * cdaudio::kSectorFrames;
+
+// Reads the next sector and compares it with what the image holds: sector `index` of track
+// `track`, counted from the track's start as CueSample numbers its samples.
+::testing::AssertionResult NextSectorIs(cdaudio::SectorReader& reader, int track, std::int32_t index) {
+    std::vector<std::int16_t> samples(kSectorSamples);
+    if (!reader.ReadNext(samples.data())) return ::testing::AssertionFailure() << "the sector could not be read";
+    for (int i = 0; i < kSectorSamples; ++i) {
+        const std::int16_t read = samples[std::size_t(i)];
+        const std::int16_t expected = CueSample(track, std::int64_t(index) * kSectorSamples + i);
+        if (read != expected)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << read << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the titles of the disc (index 0) and of its tracks (from 1) with the written ones.
+// An untitled track may come back empty or absent, and both give the empty string here.
+void ExpectTitles(cdaudio::Disc& disc, const CueDisc& written) {
+    EXPECT_EQ(disc.CdText(cdaudio::CdTextField::Title, 0).value_or(""), written.title);
+    for (std::size_t t = 0; t < written.tracks.size(); ++t) {
+        EXPECT_EQ(disc.CdText(cdaudio::CdTextField::Title, int(t) + 1).value_or(""), written.tracks[t].title)
+            << "track " << t + 1;
+    }
 }
 
 TEST(CdAudioImage, TableOfContentsAndItsRecord) {
@@ -63,15 +90,10 @@
     auto disc = cdaudio::Disc::Open(WriteCueImage(folder.Path(), "three", ThreeTracks()));
     ASSERT_TRUE(disc);
     ASSERT_TRUE(disc->HasCdText());
-    // Index 0 asks for the disc's fields; 1 to 3 ask for the tracks' fields.
-    EXPECT_EQ(disc->CdText(cdaudio::CdTextField::Title, 0).value_or("-"), "Album");
+    ExpectTitles(*disc, ThreeTracks());
+    // Index 0 asks for the disc's fields.
     EXPECT_EQ(disc->CdText(cdaudio::CdTextField::Performer, 0).value_or("-"), "Band");
     EXPECT_EQ(disc->CdText(cdaudio::CdTextField::Genre, 0).value_or("-"), "Jazz");
-    EXPECT_EQ(disc->CdText(cdaudio::CdTextField::Title, 1).value_or("-"), "One");
-    // The untitled second track may come back empty or absent, and both give the empty string
-    // here.
-    EXPECT_EQ(disc->CdText(cdaudio::CdTextField::Title, 2).value_or(""), "");
-    EXPECT_EQ(disc->CdText(cdaudio::CdTextField::Title, 3).value_or("-"), "Three");
 }
 
 TEST(CdAudioImage, SectorsReadAsTheImageHoldsThem) {
@@ -94,8 +116,6 @@
     ScratchFolder folder;
     auto disc = cdaudio::Disc::Open(WriteCueImage(folder.Path(), "three", ThreeTracks()));
     ASSERT_TRUE(disc);
-    // One sector is 1176 16-bit samples, 2352 bytes.
-    std::vector<std::int16_t> samples(1176);
     for (const auto& c : cases) {
         // A fresh reader for each case, so each case's first seek comes from a reader that has
         // read nothing.
@@ -104,14 +124,11 @@
         for (const Read& read : c.reads) {
             ASSERT_TRUE(reader->Seek(read.from)) << c.what;
             for (std::int32_t sector = read.from; sector < read.from + read.sectors; ++sector) {
-                ASSERT_TRUE(reader->ReadNext(samples.data())) << c.what << ", sector " << sector;
                 // Tracks one and two of the image: sectors 0-29 and 30-49.
                 const int track = sector < 30 ? 1 : 2;
-                // Samples are numbered from each track's start: sector 35, for example, is track
-                // two's sixth sector, starting at sample (35 - 30) * 1176 = 5880.
-                const std::int64_t first = std::int64_t(sector - (track == 1 ? 0 : 30)) * 1176;
-                for (int i = 0; i < 1176; ++i)
-                    ASSERT_EQ(samples[std::size_t(i)], CueSample(track, first + i)) << c.what << ", sector " << sector;
+                // Sector 35, for example, is track two's sixth sector, index 35 - 30 = 5.
+                const std::int32_t index = sector - (track == 1 ? 0 : 30);
+                ASSERT_TRUE(NextSectorIs(*reader, track, index)) << c.what << ", sector " << sector;
             }
         }
     }
@@ -126,7 +143,7 @@
     auto reader = disc->OpenReader();
     ASSERT_TRUE(reader);
     ASSERT_TRUE(reader->Seek(30));
-    std::vector<std::int16_t> samples(1176);
+    std::vector<std::int16_t> samples(kSectorSamples);
     bool failed = false;
     // Twenty reads cover all of track two, and the loop stops at the first one that fails.
     for (int s = 0; s < 20 && !failed; ++s) failed = !reader->ReadNext(samples.data());
@@ -195,15 +212,11 @@
     ASSERT_EQ(toc.tracks.size(), 3u);
     EXPECT_EQ(toc.tracks[2].lsn, 460);
     EXPECT_EQ(toc.leadOut, 685);
-    EXPECT_EQ(disc->CdText(cdaudio::CdTextField::Title, 0).value_or("-"), "Album");
-    EXPECT_EQ(disc->CdText(cdaudio::CdTextField::Title, 3).value_or("-"), "Three");
-    EXPECT_EQ(disc->CdText(cdaudio::CdTextField::Title, 2).value_or(""), "");
+    ExpectTitles(*disc, written);
     auto reader = disc->OpenReader();
     // Sector 300 is track two's first, and BurnImage numbered its samples from 0.
     ASSERT_TRUE(reader && reader->Seek(300));
-    std::vector<std::int16_t> samples(1176);
-    ASSERT_TRUE(reader->ReadNext(samples.data()));
-    for (int i = 0; i < 1176; ++i) ASSERT_EQ(samples[std::size_t(i)], CueSample(2, i)) << i;
+    ASSERT_TRUE(NextSectorIs(*reader, 2, 0));
 
     CCDDB client;
     CCDDBTableOfContents msf;
